The crash-safety tests kill a writer only after a settings file has already been saved, so they say nothing about a process killed during a module's very first save, when there is no old file to fall back on. They should cover that case. After such a kill there is either no settings file or a whole one, and the next process opens exactly that and can save again. The existing kill test should also check that reopening gives back the whole set of values, not just one key. A half-written first file would cost a user their settings.

The existing kill test opens the module's defaults and saves settings(0) before any writer is forked. Every kill in its loop therefore lands on a folder that already holds a good file. That suits the promise of "the old or the new settings", but it leaves out the one save that has no old file. On a first save the module's folder may not exist yet, and a kill can fall before the file has ever had its final name.

That moment matters because a different mistake could hide there. Code that replaces an existing file atomically could still take a shortcut when nothing exists yet, for instance by creating the final file and filling it in place. The present loop could not notice this, since a file is always there by the time the first writer starts. I have no sign that the store does this; the point is that no kill in this test would show it.

The correct outcome is also different. With a previous file, the loop asserts that the generation is not -1 after every kill. After an interrupted first save, having no file at all is perfectly acceptable, and only a file that exists but is not whole is wrong. The new case therefore asks fs::exists first and applies the generation check only when there is a file. A missing file probably yields -1 as well, so relying on that number alone would confuse a harmless outcome with the failure I want to catch.

Forking, waiting for the ready byte, sleeping, killing and reaping are needed in exactly the same form by both cases. Copying those lines would leave two versions of delicate process handling to keep in step, so I move them into killWriterAfter, which takes the delay. It returns a testing::AssertionResult, because the ASSERT macros need a function returning void and the caller should still stop at the first bad round. The conditions stay as strict as they are now: the pipe, the fork and the waitpid must succeed, the writer must have started, and it must have died by SIGKILL. The writer calls _exit(3) when a save fails, and that still counts as ending by itself.

The failure wording changes slightly. The helper supplies the reason, and the loop adds which kill it was, so a writer that did not start now also reports its kill number. For a failed pipe, fork or waitpid the system's reason is included through std::strerror, which calls for the cstring header. In the existing loop the delay is now drawn before the fork rather than after the ready byte. The sequence of drawn values for successful rounds stays the same, because each round still draws once.

For the first save I prefer a plain sweep of delays to another random generator with its own measured window. Round number kill waits kill * kill microseconds, which packs the early kills closely together where a folder and a new file are likely being made. Round 0 waits 0 microseconds, round 50 waits 2,500 and round 99 waits 9,801. These values need no timing measurement beforehand, and the same rounds always ask for the same delays, even though the scheduler still decides where each kill really lands.

A slow machine might not finish any save within the first 100 rounds. In that case the loop goes on, up to 400 rounds, until one whole file has been seen, and the last possible delay is 159,201 microseconds. Afterwards EXPECT_GT requires at least one whole file, so the case cannot pass merely because every writer died too early. I deliberately do not demand a missing file in the same way. On a fast machine the first save could be over before the parent gets to run, and that would be a matter of scheduling rather than a defect.

Each round has to begin as a real first save, so the folder from ScreenSaverDefaults::modulesDirectory() is removed before the writer starts. This needs care: without a usable XDG_CONFIG_HOME that function falls back to the home folder's .config, and deleting there would destroy somebody's real settings. The case therefore first asserts that the scratch folder exists, and it stops before deleting anything if it does not. An error from remove_all also ends the test, because a leftover file would quietly turn the round back into an ordinary save.

Take a writer killed before its first file gets its name. The present test never reaches this state, because settings(0) is saved up front. In the new case fs::exists is false, the expected dictionary stays empty, and the next defaults object must open with no values. Now take a kill after one finished save. The file holds generation 1, expected becomes settings(1), and the reopened values must equal it in full. A file cut off halfway would exist and yield -1, so the round would fail.

Looking at the file alone is not quite enough, since a killed writer may leave a temporary file or a fresh folder behind. After each kill the parent opens the defaults, compares dictionaryRepresentation() with the expected set, and then saves settings(0). That save must succeed and the file must hold generation 0. This pins down that an interrupted first save does not stand in the way of a later one. The next round then clears the folder again.

The existing test has a related weak spot at its end. Its comment says the next process opens the settings as they are, yet the check only asks whether CrashSafetyGeneration has a value. A reopening that kept this key and lost CrashSafetyBlob would satisfy it. I keep that check and add a comparison of the entire dictionary with the settings of the generation found in the file. By then the loop has already asserted that this generation is a whole one, so the comparison has a well-defined right side.

I compare dictionaries with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing a set with a large data value would bury the useful part of a failure. The kill number in the message is more helpful. Nothing in the program itself needs to change for this: replacing the stored values all or nothing is already what DefaultsStore promises for save, and the new case applies that promise to a store that is still empty.

@@ -1,7 +1,8 @@
 // Settings must survive the process that writes them: killed at any moment of
 // a save, the module's file still parses and holds one whole set of values,
 // the old or the new; on a full disk a save fails, says so, and leaves the
-// previous file as it was.
+// previous file as it was. A first save, which has no old file to keep, leaves
+// no file or a whole one when it is killed.
 #include "Platform/Foundation/DefaultsCoding.h"
 #include "Platform/ScreenSaver/ScreenSaverDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -134,6 +136,37 @@
         if (!saveSettings(*defaults, settings(turn % 2)))
             ::_exit(3);
     }
+}
+
+// Starts a writer, kills it `delay` after it has opened its defaults and waits
+// for its end. A failure when it did not start or ended by itself.
+::testing::AssertionResult killWriterAfter(std::chrono::microseconds delay)
+{
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    const pid_t writer = ::fork();
+    if (writer < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (writer == 0) {
+        ::close(channel[0]);
+        runWriter(channel[1]);
+    }
+    ::close(channel[1]);
+    char signal = 0;
+    const bool started = ::read(channel[0], &signal, 1) == 1;
+    ::close(channel[0]);
+    if (started)
+        std::this_thread::sleep_for(delay);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer)
+        return ::testing::AssertionFailure() << "cannot wait for the writer: " << std::strerror(errno);
+    if (!started)
+        return ::testing::AssertionFailure() << "the writer did not start";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer ended by itself (a save failed)";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DefaultsCrashSafety, AProcessKilledWhileSavingLeavesTheOldOrTheNewSettingsWhole)
@@ -166,25 +199,7 @@
         if (kill >= kills)
             longest = std::min<std::int64_t>(longest * 2, 1'000'000);
         std::uniform_int_distribution<std::int64_t> delay(0, longest);
-        int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(channel[0]);
-            runWriter(channel[1]);
-        }
-        ::close(channel[1]);
-        char signal = 0;
-        const bool started = ::read(channel[0], &signal, 1) == 1;
-        ::close(channel[0]);
-        if (started)
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(started) << "the writer did not start";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself (a save failed) after kill " << kill;
+        ASSERT_TRUE(killWriterAfter(std::chrono::microseconds(delay(random)))) << "at kill " << kill;
 
         const int generation = generationInFile(moduleFile());
         ASSERT_NE(generation, -1) << "the settings file is not one whole generation after kill " << kill;
@@ -204,6 +219,39 @@
     // The next process opens them as they are.
     auto reopened = ScreenSaverDefaults::defaultsForModuleWithName(moduleName);
     EXPECT_TRUE(reopened->objectForKey("CrashSafetyGeneration").has_value());
+    EXPECT_TRUE(reopened->dictionaryRepresentation() == settings(generationInFile(moduleFile())));
+}
+
+TEST_F(DefaultsCrashSafety, AProcessKilledDuringTheFirstSaveLeavesNoFileOrAWholeOne)
+{
+    // The modules' folder is deleted below: it must be the scratch one.
+    ASSERT_FALSE(m_folder.path().empty());
+
+    // The delays grow with the square of the round, so that most kills fall
+    // early; past the planned kills they go on until a save has finished.
+    constexpr int kills = 100;
+    constexpr int mostKills = 400;
+    int whole = 0;
+    for (int kill = 0; kill < kills || (whole == 0 && kill < mostKills); ++kill) {
+        std::error_code error;
+        fs::remove_all(*ScreenSaverDefaults::modulesDirectory(), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(killWriterAfter(std::chrono::microseconds(kill * kill))) << "at kill " << kill;
+
+        Value::Dictionary expected;
+        if (fs::exists(moduleFile())) {
+            const int generation = generationInFile(moduleFile());
+            ASSERT_NE(generation, -1) << "the first settings file is not whole after kill " << kill;
+            expected = settings(generation);
+            ++whole;
+        }
+        // The next process opens just that, and can save beside what was left.
+        auto next = ScreenSaverDefaults::defaultsForModuleWithName(moduleName);
+        EXPECT_TRUE(next->dictionaryRepresentation() == expected) << "after kill " << kill;
+        ASSERT_TRUE(saveSettings(*next, settings(0))) << "after kill " << kill;
+        ASSERT_EQ(generationInFile(moduleFile()), 0) << "after kill " << kill;
+    }
+    EXPECT_GT(whole, 0);
 }
 
 TEST_F(DefaultsCrashSafety, AFullDiskFailsTheSaveAndLeavesThePreviousFile)
